The query tests barely check which layers a physics query considers when the caller passes no mask. "Ignore Raycast" is tried with a single ray. The multi-hit and buffer forms of the ray, line casts, sphere and capsule casts, and the sphere and capsule checks are not tried with a collider on that layer. Nor do the tests show that overlaps still find such a collider by default. Please extend the existing scenes to pin down this difference, and to show that an explicit all-layers mask brings the collider back. A wrong default would silently change what gameplay code hits.

The scene with the Pool, the Npc and the Wall ends by casting one ray from z = 5 with default arguments after the Npc has moved to "Ignore Raycast". The ray must reach the Wall, because the Npc's near face at 5.5 would otherwise come first. That pins the default mask of a single `Raycast` overload. The other places I want to extend end with checks on ranges, misses and touching distances, and those checks say nothing about a collider on that layer.

The defaults are not uniform. `Physics.h` gives casts and checks `kDefaultRaycastLayers`, whereas overlaps get `kAllLayers`. Each function repeats its own default argument, so one declaration can be wrong while its neighbours are right. Copying an overlap signature to make a check, or the reverse, is an easy way to get there. Such a slip still compiles, and a scene whose shapes are all on ordinary layers cannot reveal it.

I extend the four existing scenes instead of writing one new test. The distances in them are already worked out, and each scene already uses the family of queries in question. The additions go at the end of each test, so the layer change cannot disturb the checks before it. A table of cases like the one for trigger rules would suit me less, because these functions take different arguments and return different things, so each row would need its own callable.

Each scene follows the same pattern. One collider goes to "Ignore Raycast", and `SyncTransforms` brings the new layer to the queries without a step, just as the Npc case already does. Then the default call is compared with a call that passes `Physics::kAllLayers`. The second half matters: without it, a shape that had dropped out of the world altogether would also satisfy the checks that expect a miss. The overlap calls need no explicit mask, since finding the collider by default is exactly what they have to show.

For the Npc, the existing ray from z = 5 gives the Wall. The same ray with all layers must give the Npc at distance 0.5, because its face is at 5.5. A sphere of radius 0.3 at z = 6 sits inside the Npc, so `OverlapSphere` must return just that collider, while `CheckSphere` at the same place must answer false by default and true with the full mask. Today nothing in this scene would notice if those two defaults were swapped.

In the row of boxes I move B1, the nearest hit of the earlier `RaycastAll`. Within a range of 7 that call then has to return two hits beginning with B2, and three with all layers. The two-element buffer must now begin with B2 and B3, which shows that a filtered collider takes no slot. The segment to z = 2 must be clear by default and blocked with the full mask, since only B1 lies on it. For `Linecast` without a hit record, the third argument is the mask, unlike in the matching `Raycast` overload, so that call also pins the argument order.

For the sweeps I move the Wall, because the narrow sphere and the capsule both hit it. By default both must then find nothing. The wide sphere of radius 2.6 must still report the side box, so the filter removes one collider and not the whole result. In the overlap scene I move C. A capsule up to 4.6 with radius 0.1 reaches 4.7 and touches C, so `CheckCapsule` must turn false by default and stay true with all layers. `OverlapCapsule`, `OverlapBox` and `OverlapSphereNonAlloc` must go on finding C.

Nothing outside the tests has to change, and the existing checks stay as they are. I use the layer name instead of the number 2, as the Npc case does. I also assert sizes fatally wherever an element is read afterwards, so that a wrong default fails cleanly instead of reading past the end of a vector or following a null collider in the buffer.

@@ -135,6 +135,16 @@
     // were in the default mask.
     ASSERT_TRUE(Physics::Raycast({0, 0, 5}, Vec3::forward, hit));
     EXPECT_EQ(hit.collider->sceneObject()->name(), "Wall");
+    // With every layer asked for, the same ray meets the Npc again.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 5}, Vec3::forward, hit, 100.0f, Physics::kAllLayers));
+    EXPECT_EQ(hit.collider->sceneObject()->name(), "Npc");
+    EXPECT_NEAR(hit.distance, 0.5f, 1e-3f);
+    // Overlaps take all layers by default, while checks share the default mask of the rays.
+    auto found = Physics::OverlapSphere({0, 0, 6}, 0.3f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], npc->GetComponent<Collider>());
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 6}, 0.3f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 6}, 0.3f, Physics::kAllLayers));
 }
 
 TEST_F(QueriesTest, AllHitsAndTheNonAllocatingFormKeepTheNearestPerCollider) {
@@ -163,6 +173,21 @@
     EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
     EXPECT_FALSE(Physics::Linecast(Vector3(0.0f), {0, 0, 1.4f}));
     EXPECT_FALSE(Physics::Raycast(Vector3(0.0f), Vector3(0.0f), hit)); // no direction: no ray
+
+    // With B1 on "Ignore Raycast", the default mask makes B2 the nearest hit.
+    all[0].collider->sceneObject()->SetLayer(LayerMask::NameToLayer("Ignore Raycast"));
+    Physics::SyncTransforms();
+    all = Physics::RaycastAll(Vector3(0.0f), Vec3::forward, 7.0f);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider->sceneObject()->name(), "B2");
+    EXPECT_EQ(Physics::RaycastAll(Vector3(0.0f), Vec3::forward, 7.0f, Physics::kAllLayers).size(), 3u);
+    // The collider left out must not use up a place in the buffer.
+    ASSERT_EQ(Physics::RaycastNonAlloc(Vector3(0.0f), Vec3::forward, buffer, 100.0f), 2);
+    EXPECT_EQ(buffer[0].collider->sceneObject()->name(), "B2");
+    EXPECT_EQ(buffer[1].collider->sceneObject()->name(), "B3");
+    // Only B1 lies on this segment.
+    EXPECT_FALSE(Physics::Linecast(Vector3(0.0f), {0, 0, 2}));
+    EXPECT_TRUE(Physics::Linecast(Vector3(0.0f), {0, 0, 2}, Physics::kAllLayers));
 }
 
 TEST_F(QueriesTest, SphereAndCapsuleCastsSkipWhatTheyStartIn) {
@@ -189,6 +214,18 @@
     // The capsule stands upright across the path, so just its radius counts: 5.5 - 0.3.
     EXPECT_NEAR(hit.distance, 5.2f, 1e-2f);
     EXPECT_FALSE(Physics::SphereCast({0, 10, 0}, 0.5f, Vec3::forward, hit, 20.0f));
+
+    // With the Wall on "Ignore Raycast", default sweeps pass it and the wide one keeps the side box.
+    wide[1].collider->sceneObject()->SetLayer(LayerMask::NameToLayer("Ignore Raycast"));
+    Physics::SyncTransforms();
+    EXPECT_FALSE(Physics::SphereCast(Vector3(0.0f), 0.5f, Vec3::forward, hit, 20.0f));
+    EXPECT_FALSE(Physics::CapsuleCast({0, -0.5f, 0}, {0, 0.5f, 0}, 0.3f, Vec3::forward, hit, 20.0f));
+    wide = Physics::SphereCastAll(Vector3(0.0f), 2.6f, Vec3::forward, 20.0f);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].collider->sceneObject()->name(), "Side");
+    ASSERT_TRUE(
+        Physics::SphereCast(Vector3(0.0f), 0.5f, Vec3::forward, hit, 20.0f, Physics::kAllLayers));
+    EXPECT_EQ(hit.collider->sceneObject()->name(), "Wall");
 }
 
 TEST_F(QueriesTest, OverlapsAndChecks) {
@@ -224,6 +261,16 @@
     // the next check.
     EXPECT_TRUE(Physics::CheckCapsule({0, 2, 0}, {0, 4.6f, 0}, 0.1f));
     EXPECT_FALSE(Physics::CheckCapsule({0, 2, 0}, {0, 4.3f, 0}, 0.1f));
+
+    // On "Ignore Raycast", C is lost to the default check but not to the default overlaps.
+    c->SetLayer(LayerMask::NameToLayer("Ignore Raycast"));
+    Physics::SyncTransforms();
+    EXPECT_FALSE(Physics::CheckCapsule({0, 2, 0}, {0, 4.6f, 0}, 0.1f));
+    EXPECT_TRUE(Physics::CheckCapsule({0, 2, 0}, {0, 4.6f, 0}, 0.1f, Physics::kAllLayers));
+    EXPECT_EQ(Physics::OverlapCapsule({0, 2, 0}, {0, 4.6f, 0}, 0.1f).size(), 1u);
+    EXPECT_EQ(Physics::OverlapBox({1.15f, 5, 0}, Vector3(0.5f)).size(), 1u);
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 5, 0}, 0.3f, one), 1);
+    EXPECT_EQ(one[0], c->GetComponent<Collider>());
 }
 
 TEST_F(QueriesTest, CollidersAnswerBoundsClosestPointAndRunTimeResizes) {
